The PCM part always corrects a few internal tones: tones 47-50 get a different upper key in record byte 19, and one zone of tone 83 gets a different root key and sample tune. There is no way to hear or check these tones as the wave ROM stores them, and a wave memory with repaired records is overridden too. Please add a build option, `CM64SIM_PCM_TONE_CORRECTIONS`, that accepts 0 or 1. With 0, internal tones play exactly as stored. With 1, or when it is not set, everything sounds as it does today. Card tones stay uncorrected in both cases.

Two corrections are hard-wired into the code that builds a layer from a tone record. The `recordByte` lambda returns 0x59 for byte 19 of internal tones 47 to 50, whatever the wave memory holds there. Further down, internal tone 83 with `index` 0 and `zone` 0 has its `rootKey` set to 72 and its `sampleTune` set to 23, after both have been read from the descriptor. The only condition they share is `internal`, so nobody can turn them off without changing the source.

That matters in two situations. Someone who compares the model with the ROM contents needs to hear the record as it is stored, and today the stored byte 19 and the stored tone 83 pitch never reach the player. Someone who supplies a wave memory whose records are already repaired, perhaps with other values, has those values silently replaced.

I want the choice at build time. `layerRecord` is declared in a header and takes only the area, tone, index, key and the `internal` flag, so a runtime switch would need a new parameter or a new member in the control state, and both lie outside this change. Passing `internal` as false from a caller would skip the corrections, but in the note-on code that value comes from the same test that picks the wave area, so bending it would blur two separate questions. A macro with a default of 1 leaves the signature alone, and a build that says nothing behaves as before.

With only a macro, each `if` could simply gain one more condition. I prefer to move the corrected values into two small tables, `kRecordFixes` and `kPitchFixes`, beside the other constants. The option then reads as one statement about a known set of corrections, and a later correction of either kind becomes a table row that the option covers automatically. Both tables are consulted only when a local `corrected` is true, which is `internal && kCorrectTones`. Card tones therefore stay out of it exactly as they do now.

Take internal tone 48, `index` 0 and key 80. `sub` is `record + 16`, so byte 19 is the upper key of zone 3. Suppose bytes 16 to 18 are all below 80 and byte 19 is stored as 50. Today the lambda returns 0x59, which is 89, and the loop settles on zone 3. With the option at 1 the table row gives the same 89 and the same zone. With the option at 0 the lambda returns the stored 50, zone 3 fails the comparison, and the search goes on to zone 4.

For tone 83, suppose descriptor byte 8 is 60 and byte 9 is 64, with `index` and `zone` both 0. The descriptor alone gives `rootKey` 60 and `sampleTune` 0. Today these become 72 and 23, and they still do with the option at 1. At 0 they stay 60 and 0. The bytes in both examples are made up for illustration; I am not claiming that the ROM holds them.

A few edges need care. With `index` 1, `sub` is `record + 48`, so the zone search never reaches byte 19, and the record row cannot affect the second sub-record. The range test on tones stays inclusive at both ends, so 47 and 50 are corrected while 46 and 51 are not. The macro is read only in this source file, so the build has to pass it when compiling this file. A value such as 2 is probably a typing mistake, so a `static_assert` rejects anything but 0 and 1.

In a default build, a test should pin that byte 19 reads as 89 for tones 47 and 50, that tones 46 and 51 use their stored byte, and that tone 83 gets 72 and 23 in zone 0 of `index` 0 only. The same records read with `internal` false must show the stored values. A second build with the option at 0 should give the stored values for the internal tones too. Existing tests should need no change, because the default keeps both corrections with the same conditions and values.

@@ -8,6 +8,12 @@
 #include "synth/cm64/pcm/cm32p_layer.h"
 #include "synth/cm64/pcm/pcm_costs.h"
 #include "synth/cm64/pcm/pcm_work.h"
+
+// Build option: 1 (the default) corrects the internal tones listed in kRecordFixes and kPitchFixes,
+// 0 plays them exactly as the wave ROM stores them. Card tones are never corrected.
+#ifndef CM64SIM_PCM_TONE_CORRECTIONS
+#define CM64SIM_PCM_TONE_CORRECTIONS 1
+#endif
 
 namespace cm64sim::pcm {
 
@@ -30,6 +36,31 @@
 constexpr uint32_t kRateLimit = 0x909C;
 constexpr uint32_t kDetuneAmount = 0x8968;
 
+static_assert(CM64SIM_PCM_TONE_CORRECTIONS == 0 || CM64SIM_PCM_TONE_CORRECTIONS == 1,
+              "CM64SIM_PCM_TONE_CORRECTIONS must be 0 or 1");
+constexpr bool kCorrectTones = CM64SIM_PCM_TONE_CORRECTIONS == 1;
+
+// For internal tones firstTone to lastTone, the record byte at `offset` from the record's start
+// is taken as `value` when a layer is read.
+struct RecordFix {
+  uint8_t firstTone, lastTone;
+  uint32_t offset;
+  uint8_t value;
+};
+constexpr RecordFix kRecordFixes[] = {
+    {47, 50, 19, 0x59},  // a wrong upper key
+};
+
+// For one zone of an internal tone's sub-record, the pitch used instead of the descriptor's.
+struct PitchFix {
+  uint8_t tone;
+  int index, zone;
+  uint8_t rootKey, sampleTune;
+};
+constexpr PitchFix kPitchFixes[] = {
+    {83, 0, 0, 72, 23},
+};
+
 // balance 1 scales velocity by a tone balance of 63 or below, and balance 2 by 65 or above. A
 // detune of 2 leaves the voice's previous detune in place, while FFh is stored as −1.
 struct LayerPlan {
@@ -71,9 +102,13 @@
   if (index < 0 || index >= 2) return l;
   const uint32_t record = kToneRecordBase + kToneRecordBytes * tone;
   const uint32_t sub = record + 16 + 32u * uint32_t(index);
+  const bool corrected = internal && kCorrectTones;
   const auto recordByte = [&](uint32_t at) -> uint8_t {
-    // Internal tones 47-50 carry a wrong upper key in byte 19.
-    if (internal && tone >= 47 && tone <= 50 && at == record + 19) return 0x59;
+    if (corrected) {
+      for (const RecordFix& f : kRecordFixes) {
+        if (tone >= f.firstTone && tone <= f.lastTone && at == record + f.offset) return f.value;
+      }
+    }
     return area.at(at);
   };
   int zone = 11;
@@ -102,9 +137,12 @@
   l.loopFine = uint8_t((b[7] & 0x7F) - 64);
   l.rootKey = b[8] & 0x7F;
   l.sampleTune = uint8_t((b[9] & 0x7F) - 64);
-  if (internal && tone == 83 && index == 0 && zone == 0) {
-    l.rootKey = 72;
-    l.sampleTune = 23;
+  if (corrected) {
+    for (const PitchFix& f : kPitchFixes) {
+      if (tone != f.tone || index != f.index || zone != f.zone) continue;
+      l.rootKey = f.rootKey;
+      l.sampleTune = f.sampleTune;
+    }
   }
   // The mask BCh keeps the bank and halving bits in the high byte and drops one-shot and the start
   // bits.
